The graph pointing tests spell out the plot's geometry by hand. The offsets 35 and 10, the sizes 930 and 290 and the empty spot (500, 20) recur as bare numbers, and the marker drag test writes its gain formula inline. A reader has to decode each number, and a layout change means hunting for all of them. State this geometry once, in this file, and keep every existing expectation as strict as it is. The tests should also check directly that the plot lies where they assume, and that the empty spot is off every handle before each filter is approached.

The pointing tests work in client pixels, while the model's conversions work in pixels of the plot. Every expectation that crosses between the two has to subtract or add the plot's offset and pass the plot's size. At present each test does this with literals: XToFreq(far.x() - 35, 930) in the marker drag, YToDb(far.y() - 10, 290) beside it, and FreqToX(5000, 930) + 35 in the crossover drag.

The marker drag is the heaviest case. It calls XToFreq three times with the same offset and width, and two of those calls are the identical expression far.x() + 40 - 35. That expression mixes a drag distance with a plot offset, so the reader has to work out which number is which. The gain expectation folds the clamp, the shift by 20, the scaling and the rounding into one nested cast, with a comment above it to explain the result.

The point (500, 20) is the other repeated fact. Several tests move there to get the pointer off all the boxes, but only the search test explains why this point is safe. Elsewhere the reader meets the bare pair and has to trust it. If the spread of the bands ever changed, each copy would need to be found and judged again.

I want one statement of each fact near the top of the file: a rectangle kPlot, a point kEmptyPlot, and three small functions. FreqAt turns a client x into a frequency, XOfFreq goes the other way, and GainIndexAt turns a client y into the gain index that a dragged marker takes. The tests then say what they mean, for example that the band's frequency equals FreqAt(far.x()).

The obvious alternative is to ask the graph for its rectangle through GetPlotRect, or to derive it from the margin constants in CCFStatic. I decide against both for the expected values. If the expectations followed the graph's own layout, a plot that shifted by mistake would shift the expected frequencies with it, and the drag checks could lose some of their force. The literals stay literals, and they are simply written in one place.

That choice leaves a small weakness: if the layout changes, the drag tests fail with odd frequencies and do not name the cause. So I add a short test that shows the input page and compares GetPlotRect with kPlot. The client is 975 by 320, and the margins are 35 on the left, 10 at the top, 10 on the right and 20 at the bottom. The plot is therefore 930 by 290 at (35, 10), and with exclusive right and bottom edges the rectangle is {35, 10, 965, 300}.

I also considered replacing the GraphPoint alias with a derived fixture class that holds these helpers. The conversions need no fixture state, so free functions in an unnamed namespace are enough. The alias stays as it is, which means the suite keeps both its name and its fixture type. The shared GraphFixture header is not the right home either, because the clamping and rounding of a dragged marker matter to pointing and probably not to the other graph tests.

The conversions must give exactly what the inline forms give. For a pointer at client x 500, the present form computes XToFreq(500 - 35, 930), which is XToFreq(465, 930). FreqAt(500) subtracts kPlot.left, which is 35, and passes kPlot.Width(), which is 965 - 35 = 930, so it makes the same call. XOfFreq(5000) likewise calls FreqToX with 5000 and 930 and then adds 35.

The gain works the same way. A pointer whose height means +2.5 dB gives (2.5 + 20) * 10 + 0.5 = 225.5, and the cast truncates this to 225, both inline and in GainIndexAt. A pointer above the top of the scale is clamped to +10 dB and gives 300.5, hence 300. The order of the operations and the double arithmetic are kept, so I see no room for a rounding difference.

In the marker drag I also name the release point. It is far plus 40 pixels to the right, and today it is rebuilt for the move, for the release and, as arithmetic, for two expectations. With a local called end, the last check reads as intended: the band still has the frequency of end after the pointer has moved another 40 pixels. That last move goes to end + QPoint(40, 0), which is the same place as the present far + QPoint(80, 0).

The press on empty plot is written as a press at (500, 20), a move to (520, 40) and a release there. The fixture's Drag already performs that sequence, preceded by a move to the starting point. The pointer is at that point already, so the extra move repeats a position that is off every box, and the checks that follow should see the same state. The target kEmptyPlot + QPoint(20, 20) is still (520, 40).

The search test depends on the empty spot most, because it relies on each approach coming from outside all boxes. It visits input, output and effect pages, yet at present it only states that premise in a comment. I add a check there that IsOverHandle is false after the move to kEmptyPlot, with the filter index in the message. If a box ever covered the spot, the failure would then point at the premise and not at a puzzling pick result.

The crossover drag needs care, because its two targets are computed before either drag. They depend only on the frequencies 5000 and 50 and on the plot, not on the filters, so computing them at the point of use gives the same pixels. The locals x5k and x50 then have no purpose. The move to empty plot between the two drags stays where it is, since the high-pass has to lose its hover before the low-pass is approached.

Only the tests are affected, and every existing expectation keeps its value and its message. The new test pins the plot's position for the input page alone. That seems sufficient, because InitGraph lays the plot out from the widget's size before the mode is set, and the fixture uses one size throughout. The includes also suffice: DataDefine.h declares the conversions, algorithm supplies std::clamp, and Rect arrives with the headers that the fixture includes.

@@ -7,6 +7,45 @@
 #include <algorithm>
 
 using GraphPoint = GraphFixture;
+
+namespace
+{
+
+// The plot inside the fixture's 975 x 320 client, in client pixels: 930 x 290 at (35, 10). Written out here
+// and not asked of the graph, so that the expected values do not follow a plot laid out elsewhere.
+constexpr Rect kPlot{35, 10, 965, 300};
+
+// Empty plot near the top, clear of every box Spread lays out.
+constexpr QPoint kEmptyPlot{500, 20};
+
+// The frequency a marker takes when it is dragged to client x.
+int FreqAt(int x)
+{
+    return XToFreq(x - kPlot.left, kPlot.Width());
+}
+
+// Client x of a frequency.
+int XOfFreq(double hz)
+{
+    return FreqToX(hz, kPlot.Width()) + kPlot.left;
+}
+
+// The gain index a marker takes when it is dragged to client y: dB clamped to -20..+10, shifted by 20, times
+// ten and rounded. A pointer at +2.5 dB gives (2.5 + 20) * 10 + 0.5 = 225.5, which gives 225.
+int GainIndexAt(int y)
+{
+    const double db = std::clamp(YToDb(y - kPlot.top, kPlot.Height()), -20.0, 10.0);
+    return static_cast<int>((db + 20.0) * 10.0 + 0.5);
+}
+
+} // namespace
+
+// The drags below work out their expected values from kPlot; a changed layout shows here first.
+TEST_F(GraphPoint, PlotLiesWhereTheDragsExpectIt)
+{
+    ShowPage(CCFStatic::ModeInput, 0);
+    EXPECT_EQ(graph->GetPlotRect(), kPlot);
+}
 
 TEST_F(GraphPoint, SearchFindsExactlyTheMarkedFiltersOfEachPage)
 {
@@ -24,10 +63,10 @@
         for (int i = 0; i < eq.GetSize(); ++i) {
             // From empty plot onto the box: only a search can pick the filter.
             ShowPage(c.mode, c.channel);
-            // The point (500, 20) lies near the top of the plot, clear of every box Spread lays
-            // out, so the next move comes from outside all boxes and the sticky hover holds no
-            // earlier filter.
-            Move({500, 20});
+            // The next move comes from outside all boxes, so the sticky hover holds no earlier
+            // filter.
+            Move(kEmptyPlot);
+            EXPECT_FALSE(graph->IsOverHandle()) << "before filter " << i;
             Move(Centre(*eq.GetAt(i)));
             const bool picked = graph->GetHoveredFilter() == eq.GetAt(i);
             // The filter is hovered exactly when its index is in the page's marked list; an
@@ -49,16 +88,14 @@
 
     // Leaving the box gives back the arrow, but the band keeps its hover, unlike a crossover
     // marker (see LeavingACrossoverMarkerWithoutPressingForgetsIt).
-    Move({500, 20});
+    Move(kEmptyPlot);
     EXPECT_FALSE(graph->IsOverHandle());
     EXPECT_EQ(graph->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(graph->GetHoveredFilter(), eq.GetAt(3));
 
     // A press on empty plot changes nothing.
     const int freq = eq.GetAt(3)->GetFreq(), gain = eq.GetAt(3)->GetGainIndex();
-    Press({500, 20});
-    Move({520, 40});
-    Release({520, 40});
+    Drag(kEmptyPlot, kEmptyPlot + QPoint(20, 20));
     EXPECT_EQ(eq.GetAt(3)->GetFreq(), freq);
     EXPECT_EQ(eq.GetAt(3)->GetGainIndex(), gain);
     EXPECT_EQ(graph->GetHoveredFilter(), eq.GetAt(3));
@@ -88,7 +125,7 @@
 
     // Approached from outside both, the lower index is picked.
     Move(Centre(*eq.GetAt(8)));
-    Move({500, 20});
+    Move(kEmptyPlot);
     Move(Centre(*eq.GetAt(4)));
     EXPECT_EQ(graph->GetHoveredFilter(), eq.GetAt(2));
 }
@@ -103,23 +140,19 @@
     Move(start);
     Press(start);
     const QPoint far = start + QPoint(120, -30);
+    const QPoint end = far + QPoint(40, 0);
     Move(far);
-    // Pointer x maps to frequency over the 930-pixel plot that starts at x = 35; the 40-pixel step
-    // below uses the same mapping.
-    EXPECT_EQ(band.GetFreq(), XToFreq(far.x() - 35, 930));
-    // Gain index is dB clamped to -20..+10, shifted by 20, times ten and rounded: a pointer at
-    // +2.5 dB gives (2.5 + 20) * 10 + 0.5 = 225.5, which gives 225.
-    EXPECT_EQ(band.GetGainIndex(),
-              static_cast<int>((std::clamp(YToDb(far.y() - 10, 290), -20.0, 10.0) + 20.0) * 10.0 + 0.5));
+    EXPECT_EQ(band.GetFreq(), FreqAt(far.x()));
+    EXPECT_EQ(band.GetGainIndex(), GainIndexAt(far.y()));
     EXPECT_FALSE(graph->IsOverHandle()) << "the arrow shows until the box catches up";
     EXPECT_EQ(graph->cursor().shape(), Qt::ArrowCursor);
-    Move(far + QPoint(40, 0));
-    EXPECT_EQ(band.GetFreq(), XToFreq(far.x() + 40 - 35, 930));
-    Release(far + QPoint(40, 0));
+    Move(end);
+    EXPECT_EQ(band.GetFreq(), FreqAt(end.x()));
+    Release(end);
     // The release ends the marker drag, so the later move only hovers.
     EXPECT_FALSE(band.IsMainDragged());
-    Move(far + QPoint(80, 0));
-    EXPECT_EQ(band.GetFreq(), XToFreq(far.x() + 40 - 35, 930)) << "released: no more dragging";
+    Move(end + QPoint(40, 0));
+    EXPECT_EQ(band.GetFreq(), FreqAt(end.x())) << "released: no more dragging";
     Tick();
     // Several moves before one tick collapse into a single report carrying the band index 3.
     EXPECT_EQ(Reports(), std::vector<WPARAM>{3});
@@ -134,19 +167,17 @@
     eq.GetHighPass()->SetFreq(100);
     eq.GetLowPass()->SetFreq(1000);
     ShowPage(CCFStatic::ModeInput, 2);
-    // Widget x for 5 kHz and 50 Hz: the plot position plus the 35-pixel plot offset.
-    const int x5k = FreqToX(5000, 930) + 35, x50 = FreqToX(50, 930) + 35;
-
-    QPoint hp = Centre(*eq.GetHighPass());
-    Drag(hp, {x5k, hp.y()});
+
+    const QPoint hp = Centre(*eq.GetHighPass());
+    Drag(hp, {XOfFreq(5000), hp.y()});
     // Dragged towards 5 kHz, the high-pass stops at the low-pass corner of 1000 Hz.
     EXPECT_EQ(eq.GetHighPass()->GetFreq(), 1000);
 
-    QPoint lp = Centre(*eq.GetLowPass());
+    const QPoint lp = Centre(*eq.GetLowPass());
     // Leaving for empty plot releases the high-pass hover before the low-pass, now at the same
     // frequency, is approached.
-    Move({500, 20});
-    Drag(lp, {x50, lp.y()});
+    Move(kEmptyPlot);
+    Drag(lp, {XOfFreq(50), lp.y()});
     EXPECT_EQ(eq.GetLowPass()->GetFreq(), 1000);
     // Stopping at the other corner does not bypass the low-pass.
     EXPECT_FALSE(eq.GetLowPass()->IsBypassed());
